The live outage test spells out the same simulated network drop twice, once for the drops inside the loop and once for the final drop before the refused task. State that sequence in one place, so that both stay identical when it changes, with every check and its order kept.

Each simulated drop takes three steps: switch the mock service to `Mode::Refuse`, reset the connection that `liveConnection(qwen)` finds, and wait until `panel_->pillText()` is "网络异常". The loop body contains these steps, and the third drop repeats them word for word before it calls `refuse_tasks`. If someone changes how a drop is produced or recognised in one copy, the other can silently keep simulating something different, although the test means them to be the same event.

I put the three steps into a fixture member, `dropConnection`, next to `liveConnection`, which it uses. It returns the result of the wait instead of asserting itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a drop that never showed. With the result returned, `ASSERT_TRUE` stays in the test body, so a failure still ends the test and, inside the loop, still carries the `SCOPED_TRACE(drop)` context. The recovery I leave alone, because the two sites differ there: the third drop sets the refusal before it switches back to `Mode::Accept`.

The order matters in two spots. Refuse has to come before the reset, otherwise the core could reconnect at once and the pill might never show the drop. The loop also has to read `connection_count()` before the drop, so that line stays ahead of the call. If one connection exists at that moment, `connections` is 1 both under the present lines and with the helper, whatever refused attempts follow.

When the pill reaches "网络异常" in time, the loop goes on to check the banner text, `Phase::Transcribing` and "停止", as it does today. When the pill stays at "转写中", the wait runs out with its unchanged default limit, `dropConnection` returns false and the assertion stops the test, as today. Only the expression printed with such a failure differs. No new case is needed, since the existing test exercises the helper in both of its roles.

@@ -52,6 +52,13 @@
       if (recs[i].upgraded && !recs[i].ended) return i;
     return SIZE_MAX;
   }
+  // The network drops: the service refuses new connections and the live one is reset. True once
+  // the pill shows it.
+  bool dropConnection(QwenMock& qwen) {
+    qwen.server().set_mode(WsTestServer::Mode::Refuse);
+    qwen.server().reset(liveConnection(qwen));
+    return waitUntil([this] { return panel_->pillText() == QStringLiteral("网络异常"); });
+  }
   // The frames of one type the extension received.
   QList<QJsonObject> framesOf(const BridgeClient& client, const QString& type) const {
     QList<QJsonObject> out;
@@ -91,10 +98,8 @@
   for (int drop = 0; drop < 2; ++drop) {
     SCOPED_TRACE(drop);
     const size_t connections = qwen.server().connection_count();
-    qwen.server().set_mode(WsTestServer::Mode::Refuse);
-    qwen.server().reset(liveConnection(qwen));
     // The pill and the banner show the drop while the core reconnects.
-    ASSERT_TRUE(waitUntil([&] { return panel_->pillText() == QStringLiteral("网络异常"); }));
+    ASSERT_TRUE(dropConnection(qwen));
     EXPECT_EQ(panel_->serviceError(), QStringLiteral("网络中断，正在重连…"));
     EXPECT_EQ(c.phase(), Phase::Transcribing);
     EXPECT_EQ(panel_->primaryText(), QStringLiteral("停止"));
@@ -124,9 +129,7 @@
   EXPECT_EQ(notices_, QStringList()) << "no notice for drops that the core rode out";
 
   // A third drop, after which the service refuses the task: the task error, with its reason.
-  qwen.server().set_mode(WsTestServer::Mode::Refuse);
-  qwen.server().reset(liveConnection(qwen));
-  ASSERT_TRUE(waitUntil([&] { return panel_->pillText() == QStringLiteral("网络异常"); }));
+  ASSERT_TRUE(dropConnection(qwen));
   qwen.refuse_tasks(std::pair{std::string("InvalidApiKey"), std::string("Invalid API-key provided.")});
   qwen.server().set_mode(WsTestServer::Mode::Accept);
   ASSERT_TRUE(waitUntil([&] { return c.phase() == Phase::TaskError; }, std::chrono::seconds(20)));
